The tables behind the string module's parameters, flags and state text depend on rules that only comments state. A misspelled name in the saved line order silently drops a control from presets. A sign line for a parameter without a sign multiplier makes state writing index out of bounds. Clashing ids, or a parameter kind with more rows than the record has objects, also go unnoticed. Such mistakes should stop the build. State writing and reading should also agree on what a name means by sharing one interpretation. The saved text, its order and how existing states load must stay as they are.

The state text is driven by `kStateOrder`, a list of bare names. `string_machine_write_state` takes each name and works out what it stands for: the exciter type key, a parameter, a parameter's sign when the name ends in `_inv`, or a flag. The tables and that list are tied together by spelling alone, and nothing verifies the spelling.

Two failures follow directly from the write code. If a name matches no table, control reaches the loop over `kFlags`, no flag matches, and no line is written. The control then vanishes from every saved state without a message. If a name ends in `_inv` but its base is not a signed parameter, the code goes on to index `m->sign` with whatever it found. The comment there admits that this would be out of bounds.

Two examples make this concrete. Suppose `kStateOrder` contained `finger_mas` in place of `finger_mass`. At present `FindParameterByName` returns -1, the name has no sign suffix, and the flag loop finds nothing, so 68 lines are written instead of 69. Suppose instead it contained `hammer_mass_inv`. The base name is found, but that parameter has no multiplier. Its sign index is -1, and the write reads `m->sign[-1]`. Under the new code both names resolve to `kNoTarget` and a `static_assert` refuses to compile the file.

`ReadStateLine` repeats the same interpretation with its own chain of comparisons. It differs in one important respect: it checks the sign index before using it, because its names come from outside. So the writer and the reader hold two copies of one rule, and only one copy is guarded. Both copies also spell the length of `_inv` as a plain 4, which the comment at `kSignSuffix` warns has to change together with the suffix.

I want a single function, `FindStateTarget`, that turns a name into a kind and an index. Both directions then switch on the kind. The guard on the sign index lives inside that function, so a `kSignTarget` always refers to a row that has a multiplier. The suffix becomes a `std::string_view`, and its length comes from `size()`.

The simplest alternative is to add an if around the unguarded index in the writer. That would avoid the bad read, but it would turn the mistake into another silently missing line, which is the other half of the problem. A check at module creation could report it, but only to someone who runs the program and looks at the output. The tables are fixed when the file is compiled, so the compiler is the right place to find the error.

For that, `kParameters`, `kFlags` and `kStateOrder` have to be `constexpr`, since a constant expression cannot read a merely `const` array of such rows or pointers. The contents already qualify: literals, enumerators, string literals and pointers to members of `StringSettings`. `FindParameter`, `FindParameterByName` and `FindFlag` become `constexpr` with unchanged loops, so the lookups that run in the program are the same ones that the checks use.

The check on the state list has to catch more than unknown names. A flag added to `kFlags` but forgotten in `kStateOrder` resolves nowhere wrongly; it is simply absent. I therefore mark each target as seen, refuse a repeat, and compare the number of lines with the sum of parameters, signs, flags and the one type line. With no unknown name and no repeat, a matching total means that nothing is missing. Today that sum is 44 + 17 + 7 + 1, which is the 69 that the comment gives.

I use a seen table rather than comparing every pair of names. Resolving a name walks the parameter table with string comparisons, and doing that for each pair could run into a compiler's limit on constant evaluation steps. One pass over the list keeps the work modest.

The other rules concern indices. Each parameter id must find its own row and must not be a flag's id, and the id after a signed row must be free, because the sign message uses it. Each sign index must lie in range and be used once. The number of rows of each kind must equal the size of the store that `InitParameters` takes objects from; one exponential row too many would otherwise run past the array. The ids in `kListedIds` must have rows, and those in `kOldKeyAmountIds` must have signed rows.

The older exciter key needs separate care. It is read but never written, and its codes use a different numbering. `FindStateTarget` therefore does not know it, and `ReadStateLine` tests for it first. Somebody could still be tempted to correct the double x in `kTypeKey`, which would make the two keys equal. A further assertion requires that the older key resolve to nothing, so that correction fails to compile instead of misreading saved states.

Behaviour at run time has to stay put for every name in use. A line `hammer_mass_inv -1` is ignored today by the early return, and under the new code it gives `kNoTarget` and is ignored too. A line `string_decay_kbd_inv -3` stores -1.0f before and after, because anything negative counts as the negative sign. A flag line of 0.5 still truncates to 0 and reads as off, while parameters still receive the full number within float range.

On the writing side I keep the iteration over `kStateOrder`, the widths and the types passed to `module_write_state_line`. The type is still written as its code, a parameter as its value text, a sign as a double and a flag as 1 or 0. Presets therefore keep the same text in the same order.

The assertions themselves are the test for table mistakes, since a broken table never builds. A run-time test is still worth having for the shared lookup. It should save a module's state and compare the names and their order with the expected 69. It should also read a text with a negative sign, a sign for `hammer_mass` and an unknown name, and confirm that only the first has any effect. The existing type-code tests do not touch any of this and should probably pass untouched.

Several comments have to follow. The ones about the suffix length, the flag table, the skipped names and the unchecked indices all describe duties that rest on the reader of the code. They should now say that the build enforces the rule, because otherwise a maintainer would go on checking by hand what the compiler already checks.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "kiv/core/kiv_diagnostics.h"
 #include "kiv/services/kiv_text_encoding.h"
@@ -57,7 +58,7 @@
 using S = StringSettings;
 
 // The parameters in the order of the record's fields. Defaults come from StringSettings.
-const ParameterSpec kParameters[kStringParameterCount] = {
+constexpr ParameterSpec kParameters[kStringParameterCount] = {
     {"string_decay_up", 1, kExponential, 0.1f, 100, &S::decay_up, kNoDefault, 0, -1, true},
     {"string_decay_factor", 2, kExponentialZero, 1, 1000, &S::decay_factor, kNoDefault, 0, -1,
      true},
@@ -144,9 +145,9 @@
   int id;
   bool StringSettings::*flag;
 };
-// State reading and writing, messages and queries all search this table, so a flag added here also
-// needs its name in kStateOrder to be saved.
-const FlagSpec kFlags[] = {
+// State reading and writing, messages and queries all search this table. A flag added here also
+// needs its name in kStateOrder to be saved; the build fails without it.
+constexpr FlagSpec kFlags[] = {
     {"excitator_on", string_message_exciter_on, &S::exciter_on},
     {"damper_on", string_message_damper_on, &S::damper_on},
     {"damper_gated", string_message_damper_gated, &S::damper_gated},
@@ -158,7 +159,7 @@
 
 // The 69 state lines in order: a parameter's name, its name with "_inv" for the sign, a flag's
 // name, or the exciter type.
-const char* const kStateOrder[] = {
+constexpr const char* kStateOrder[] = {
     "string_decay_up", "string_decay_factor", "string_decay_kbd", "string_decay_kbd_inv",
     "exxcitator_type", "excitator_on", "fx_kbd", "fx_kbd_inv", "fx_vel", "fx_vel_inv",
     "sx_kbd", "sx_kbd_inv", "sx_vel", "sx_vel_inv", "vx_kbd", "vx_kbd_inv", "vx_vel",
@@ -181,9 +182,8 @@
 // wrong numbering.
 constexpr const char* kTypeKey = "exxcitator_type";
 constexpr const char* kOldTypeKey = "excitator_type";
-// The code that splits names off this suffix uses its length, 4, as a plain number, so the two
-// must change together.
-constexpr const char* kSignSuffix = "_inv";
+// Follows a parameter's name in the state line of its sign.
+constexpr std::string_view kSignSuffix = "_inv";
 constexpr int kNameWidth = 26;
 constexpr int kWideNameWidth = 33;  // the four excitation modulation names
 
@@ -200,7 +200,7 @@
 
 // Returns the row index, which also indexes m->parameter, or -1 for an unknown id. Callers that
 // pass a fixed id from the tables use the result without checking it.
-int FindParameter(int id) {
+constexpr int FindParameter(int id) {
   for (int k = 0; k < kStringParameterCount; ++k) {
     if (kParameters[k].id == id) return k;
   }
@@ -209,11 +209,47 @@
 
 // Matches whole names only, so a name ending in "_inv" gives -1 here and can go on to the sign
 // handling.
-int FindParameterByName(const std::string& name) {
+constexpr int FindParameterByName(std::string_view name) {
   for (int k = 0; k < kStringParameterCount; ++k) {
     if (name == kParameters[k].name) return k;
   }
   return -1;
+}
+
+// What the name of a state line stands for.
+enum StateTargetKind {
+  kNoTarget,         // an unknown name; index 0
+  kParameterTarget,  // index: the parameter's row in kParameters
+  kSignTarget,       // index: the row in kParameters of the parameter that has the sign
+  kFlagTarget,       // index: the flag's row in kFlags
+  kTypeTarget,       // the exciter type; index 0
+};
+
+struct StateTarget {
+  StateTargetKind kind;
+  int index;
+};
+
+constexpr int kFlagCount = static_cast<int>(std::size(kFlags));
+
+// Interprets a state name for writing and reading alike. The older exciter key is unknown here:
+// it is never written, and ReadStateLine takes it before asking.
+constexpr StateTarget FindStateTarget(std::string_view name) {
+  if (name == kTypeKey) return {kTypeTarget, 0};
+  if (const int k = FindParameterByName(name); k >= 0) return {kParameterTarget, k};
+  if (name.size() > kSignSuffix.size()) {
+    const size_t base = name.size() - kSignSuffix.size();
+    if (name.substr(base) == kSignSuffix) {
+      const int k = FindParameterByName(name.substr(0, base));
+      // A kSignTarget always has a multiplier, so its users need not check the sign index.
+      if (k >= 0 && kParameters[k].sign >= 0) return {kSignTarget, k};
+      return {kNoTarget, 0};
+    }
+  }
+  for (int f = 0; f < kFlagCount; ++f) {
+    if (name == kFlags[f].name) return {kFlagTarget, f};
+  }
+  return {kNoTarget, 0};
 }
 
 // The parameter whose sign multiplier has this message id (one above the parameter's).
@@ -225,12 +261,86 @@
 }
 
 // Returns a pointer into the static table, or null when the id is not a flag's.
-const FlagSpec* FindFlag(int id) {
+constexpr const FlagSpec* FindFlag(int id) {
   for (const FlagSpec& flag : kFlags) {
     if (flag.id == id) return &flag;
   }
   return nullptr;
 }
+
+// The rules between the tables are checked while compiling, so a row that breaks one stops the
+// build instead of losing a state line or indexing out of bounds.
+
+// No id is used twice, and the id above a signed row's is free for its sign.
+constexpr bool IdsAreDistinct() {
+  for (int k = 0; k < kStringParameterCount; ++k) {
+    const ParameterSpec& spec = kParameters[k];
+    if (FindParameter(spec.id) != k || FindFlag(spec.id) != nullptr) return false;
+    if (spec.sign < 0) continue;
+    if (FindParameter(spec.id + 1) >= 0 || FindFlag(spec.id + 1) != nullptr) return false;
+  }
+  for (const FlagSpec& flag : kFlags) {
+    if (FindFlag(flag.id) != &flag) return false;
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "two controls share a message id");
+
+// Every multiplier of the record belongs to exactly one row.
+constexpr bool SignsAreDistinct() {
+  bool used[kStringSignCount] = {};
+  int count = 0;
+  for (const ParameterSpec& spec : kParameters) {
+    if (spec.sign < 0) continue;
+    if (spec.sign >= kStringSignCount || used[spec.sign]) return false;
+    used[spec.sign] = true;
+    ++count;
+  }
+  return count == kStringSignCount;
+}
+static_assert(SignsAreDistinct(), "the sign indices do not match the record's multipliers");
+
+constexpr int CountKind(ParameterKind kind) {
+  int count = 0;
+  for (const ParameterSpec& spec : kParameters) {
+    if (spec.kind == kind) ++count;
+  }
+  return count;
+}
+static_assert(CountKind(kExponential) == kStringExponentialCount &&
+                  CountKind(kExponentialZero) == kStringExponentialZeroCount &&
+                  CountKind(kLinear) == 1,
+              "the rows of a kind do not match the record's objects of that kind");
+
+// Every state name is known and none repeats. With the right number of lines, each parameter,
+// sign and flag and the exciter type then have their line.
+constexpr bool StateLinesAreComplete() {
+  bool seen[kTypeTarget + 1][kStringParameterCount] = {};
+  int count = 0;
+  for (const char* name : kStateOrder) {
+    const StateTarget target = FindStateTarget(name);
+    if (target.kind == kNoTarget || seen[target.kind][target.index]) return false;
+    seen[target.kind][target.index] = true;
+    ++count;
+  }
+  return count == kStringParameterCount + kStringSignCount + kFlagCount + 1;
+}
+static_assert(StateLinesAreComplete(), "kStateOrder has an unknown, repeated or missing name");
+static_assert(FindStateTarget(kOldTypeKey).kind == kNoTarget,
+              "the older exciter key has its own numbering and must differ from the state names");
+
+// The id lists are turned into row indices, and the older key's also into sign indices.
+constexpr bool ListedIdsHaveRows() {
+  for (int id : kListedIds) {
+    if (FindParameter(id) < 0) return false;
+  }
+  for (int id : kOldKeyAmountIds) {
+    const int k = FindParameter(id);
+    if (k < 0 || kParameters[k].sign < 0) return false;
+  }
+  return true;
+}
+static_assert(ListedIdsHaveRows(), "an id list names a missing or unsigned parameter");
 
 // Copies one parameter's value, with its sign, into the settings the string plays.
 void SyncSetting(t_string_machine* m, int k) {
@@ -390,8 +500,8 @@
   return 0;
 }
 
-// Writes one line per entry of kStateOrder, working out from the name alone which kind of value it
-// stands for. A name that matches no table would be skipped without notice.
+// Writes one line per entry of kStateOrder. FindStateTarget tells which kind of value a name stands
+// for, and StateLinesAreComplete has made sure that it knows every entry.
 int string_machine_write_state(t_module* module, std::ostream& stream, const char* indent) {
   t_string_machine* m = Record(module);
   for (const char* name : kStateOrder) {
@@ -400,27 +510,31 @@
     const bool wide = key.rfind("excitator_position_kbd", 0) == 0 ||
                       key.rfind("excitator_position_vel", 0) == 0;
     const int width = wide ? kWideNameWidth : kNameWidth;
-    if (key == kTypeKey) {
-      // The code is written, not the internal type number, so the saved text does not depend on
-      // how the internal types are numbered.
-      module_write_state_line(stream, indent, name, string_type_to_code(m->settings.exciter_type),
-                              width);
-    } else if (const int k = FindParameterByName(key); k >= 0) {
-      // Written without the sign, which has its own "_inv" line; both lines are needed to restore
-      // a negative amount.
-      module_write_state_line(stream, indent, name, m->parameter[k]->GetValueText(), width);
-    } else if (key.size() > 4 && key.compare(key.size() - 4, 4, kSignSuffix) == 0) {
-      // Used without a check: every "_inv" name in kStateOrder must belong to a parameter row with
-      // a sign index, or the next statement would index out of bounds.
-      const int signed_k = FindParameterByName(key.substr(0, key.size() - 4));
-      module_write_state_line(stream, indent, name,
-                              static_cast<double>(m->sign[kParameters[signed_k].sign]), width);
-    } else {
-      for (const FlagSpec& flag : kFlags) {
-        if (key == flag.name) {
-          module_write_state_line(stream, indent, name, m->settings.*flag.flag ? 1 : 0, width);
-        }
-      }
+    const StateTarget target = FindStateTarget(key);
+    switch (target.kind) {
+      case kNoTarget:
+        break;
+      case kParameterTarget:
+        // Written without the sign, which has its own "_inv" line; both lines are needed to
+        // restore a negative amount.
+        module_write_state_line(stream, indent, name, m->parameter[target.index]->GetValueText(),
+                                width);
+        break;
+      case kSignTarget:
+        module_write_state_line(stream, indent, name,
+                                static_cast<double>(m->sign[kParameters[target.index].sign]),
+                                width);
+        break;
+      case kFlagTarget:
+        module_write_state_line(stream, indent, name,
+                                m->settings.*kFlags[target.index].flag ? 1 : 0, width);
+        break;
+      case kTypeTarget:
+        // The code is written, not the internal type number, so the saved text does not depend on
+        // how the internal types are numbered.
+        module_write_state_line(stream, indent, name,
+                                string_type_to_code(m->settings.exciter_type), width);
+        break;
     }
   }
   return 0;
@@ -434,8 +548,8 @@
   for (int id : kOldKeyAmountIds) {
     const int k = FindParameter(id);
     m->parameter[k]->SetValue(0);
-    // Indexed without a check because every id in kOldKeyAmountIds has a sign. An id without one
-    // must not be added to that list.
+    // Indexed without a check because every id in kOldKeyAmountIds has a sign: ListedIdsHaveRows
+    // refuses an id without one.
     m->sign[kParameters[k].sign] = 1.0f;
     SyncSetting(m, k);
   }
@@ -447,29 +561,34 @@
   // Used for codes and flags only; parameters take the full number. A flag line of 0.5 therefore
   // reads as off.
   const int whole = truncate_to_int(x);
-  if (name == kTypeKey) {
-    SetExciterType(m, string_type_from_code(whole));
-  } else if (name == kOldTypeKey) {
+  if (name == kOldTypeKey) {
     ApplyOldTypeKey(m, whole);
-  } else if (const int k = FindParameterByName(name); k >= 0) {
-    // Sets the value directly instead of a position, so a saved value is not rounded to one of 128
-    // steps. The clamp keeps the number inside the range of a float, as converting a larger
-    // double, say 1e300, would be undefined.
-    m->parameter[k]->SetValue(static_cast<float>(std::clamp(x, -3.4e38, 3.4e38)));
-    SyncSetting(m, k);
-  } else if (name.size() > 4 && name.compare(name.size() - 4, 4, kSignSuffix) == 0) {
-    const int signed_k = FindParameterByName(name.substr(0, name.size() - 4));
-    // Names here come from the text, so a sign for an unknown parameter, or for one without a
-    // multiplier such as hammer_mass, has to be ignored before it is used as an index.
-    if (signed_k < 0 || kParameters[signed_k].sign < 0) return;
-    // A multiplier is a sign: anything negative reads as -1, anything else as +1.
-    m->sign[kParameters[signed_k].sign] = x < 0 ? -1.0f : 1.0f;
-    SyncSetting(m, signed_k);
-  } else {
-    for (const FlagSpec& flag : kFlags) {
-      // A name that matches no flag falls through the loop, so unknown lines are ignored.
-      if (name == flag.name) m->settings.*flag.flag = whole != 0;
-    }
+    return;
+  }
+  const StateTarget target = FindStateTarget(name);
+  switch (target.kind) {
+    case kNoTarget:
+      // Names here come from the text, so unknown lines are ignored. A sign for a parameter
+      // without a multiplier, such as hammer_mass, is one of them.
+      break;
+    case kParameterTarget:
+      // Sets the value directly instead of a position, so a saved value is not rounded to one of
+      // 128 steps. The clamp keeps the number inside the range of a float, as converting a larger
+      // double, say 1e300, would be undefined.
+      m->parameter[target.index]->SetValue(static_cast<float>(std::clamp(x, -3.4e38, 3.4e38)));
+      SyncSetting(m, target.index);
+      break;
+    case kSignTarget:
+      // A multiplier is a sign: anything negative reads as -1, anything else as +1.
+      m->sign[kParameters[target.index].sign] = x < 0 ? -1.0f : 1.0f;
+      SyncSetting(m, target.index);
+      break;
+    case kFlagTarget:
+      m->settings.*kFlags[target.index].flag = whole != 0;
+      break;
+    case kTypeTarget:
+      SetExciterType(m, string_type_from_code(whole));
+      break;
   }
 }
 
@@ -552,8 +671,8 @@
   std::fill(std::begin(m->sign), std::end(m->sign), 1.0f);
   SyncAllSettings(m);
   for (int id : kListedIds) {
-    // Every id in kListedIds must have a row, since the index is used unchecked. A failure leaves
-    // the list partly filled, and string_machine_create then destroys the module.
+    // The index is used unchecked, as ListedIdsHaveRows has found a row for every id. A failure
+    // leaves the list partly filled, and string_machine_create then destroys the module.
     if (!module_attach_parameter(m, m->parameter[FindParameter(id)], 0)) return false;
   }
   return true;
